When a bundle puts its icon under the user's data folder, or an orphaned icon is removed from there, the time stamp of the `hicolor` theme folder stays as it was. Desktops cache icon themes and use that time stamp to tell whether the cache is stale, so a new or updated icon can stay unseen and a removed one can still be looked for. The desktop should be able to notice both changes. An icon already in place that is newer than its theme folder should be noticed too. A start that finds everything current should leave the folder alone.

The icon goes to `icons/hicolor/scalable/apps` below the data folder, and `writeIfChanged` writes it with `Store::writeAtomically`, which renames a temporary file over the target. That rename changes the modification time of the `apps` folder and of nothing above it. Removing an orphan with `fs::remove(files.icon, ec)` has the same limit. In neither case does the present code do anything further for the icon theme.

That matters because of how icon themes are cached. The freedesktop icon theme rules let a desktop keep its view of a theme until the modification time of the theme's top folder changes, and they ask whoever installs an icon to update that time. GTK also compares the folder with an `icon-theme.cache` file inside it, and trusts the cache while the cache is not older than the folder. An icon that appears two levels further down can therefore be missed for as long as the top folder looks untouched.

Take a `hicolor` folder last changed at 10:00 and a bundle first started at 12:00. Under the present lines the icon is stamped about 12:00, the entry follows, and `hicolor` still says 10:00, so a cache built at 11:00 counts as valid and lacks the icon. With the new lines `hicolor` is stamped about 12:00 before the entry is written, so that same cache is stale and the desktop reads the folder again.

The simplest remedy would be to touch the folder on every start, but that makes each desktop drop its cache every time the application runs, for no gain. The function already writes only what differs, and the folder's time should follow the same principle. For that I need to know whether the icon was really written, and `writeIfChanged` hides this: it returns true both when the bytes already match and when the write succeeds. I let it return an enum with `unchanged`, `changed` and `failed`, which keeps failure as distinct as it is today.

Reacting only to a fresh write is not enough, though. Icons that are already in place were put there without touching the theme, and their bytes match on the next start, so they would count as unchanged for good. The same happens if the process dies between writing the icon and touching the folder. I therefore also compare the two times: when the theme folder is older than the icon inside it, the folder is touched. An icon stamped 12:00 in a folder stamped 10:00 is repaired on the next start, and the start after that finds the folder newer and does nothing.

The comparison alone would not do either. If the system clock was set back between two icon updates, a freshly written icon can carry an earlier time than the folder, and the comparison would call the folder current. The `changed` result covers that case, because it asks for a touch whatever the times say. A running desktop that checks whether the time differs from the one it remembers can then still react.

The opposite clock error needs care as well. If an icon was written while the clock ran ahead, its time lies in the future, and stamping the folder with the current time would leave it older than the icon at every start until the clock caught up. So the new time is the later of the current time and the icon's own. After a removal there is no icon to ask, and the non-throwing `fs::last_write_time` then returns the smallest representable time, which leaves the current time as the result.

The order in `refreshBundleDesktopFiles` stays meaningful. The icon goes first so that a desktop that sees the new entry finds its icon, and this only holds if the theme is touched before the entry appears as well. I place the touch between the two writes. A removal touches the theme only when `fs::remove` reports that it deleted an icon, since an icon that was never there leaves nothing to forget.

A failed touch is not reported. The icon and the entry are still usable, and returning a reason at that point would keep the entry from being written over a cosmetic delay. After an install the comparison tries again on the next start. After a removal there is no second attempt, which I accept because the files themselves are gone. The two existing "could not write" messages keep their text and their conditions.

The helper needs to get from the icon back to the theme folder. I split the path literal into two named parts, the theme folder and the place inside it, so that the climb of three parents can be explained next to the layout it depends on. The joined path is the same as before, so `bundleDesktopFiles` gives callers the same two locations. The tests build their files through that function, which means the climb lands on `hicolor` for them too.

Tests should set the `hicolor` folder to an old time and check that a refresh with a new icon moves it to at least the icon's time. A second refresh should leave the folder's time exactly as it was. Setting the folder back below an unchanged icon should make the next refresh move it forward again, and removing an orphan together with its icon should move it too. None of this needs a real desktop, because the time stamp is the whole contract.

@@ -1,6 +1,7 @@
 #include "desktop/bundle_desktop_entry.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "build_config.hpp"
 #include "desktop/desktop_entry.hpp"
@@ -18,16 +19,50 @@
 // this is not ours.
 constexpr std::uintmax_t maxFileBytes = 1 << 20;
 
-bool writeIfChanged(const fs::path& file, const std::string& bytes) {
-  if (Store::readFile(file, maxFileBytes) == bytes) return true;
-  return Store::writeAtomically(file, bytes);
+// The icon theme's folder under a data folder, and the icon's place in it.
+constexpr const char* iconThemeFolder = "icons/hicolor";
+constexpr const char* iconPlaceInTheme = "scalable/apps";
+
+enum class Written { unchanged, changed, failed };
+
+Written writeIfChanged(const fs::path& file, const std::string& bytes) {
+  if (Store::readFile(file, maxFileBytes) == bytes) return Written::unchanged;
+  return Store::writeAtomically(file, bytes) ? Written::changed : Written::failed;
+}
+
+// The theme folder above an icon that lies where bundleDesktopFiles puts it:
+// up from the file, then up the two levels of iconPlaceInTheme.
+fs::path iconThemeOf(const fs::path& icon) {
+  return icon.parent_path().parent_path().parent_path();
+}
+
+// Whether the theme folder was last touched before the icon was written: a
+// desktop may then still hold a cache without it.
+bool themeOlderThanIcon(const fs::path& icon) {
+  std::error_code ec;
+  const fs::file_time_type iconTime = fs::last_write_time(icon, ec);
+  if (ec) return false;
+  const fs::file_time_type themeTime = fs::last_write_time(iconThemeOf(icon), ec);
+  return !ec && themeTime < iconTime;
+}
+
+// Desktops cache an icon theme and tell by the time of its top folder whether
+// the cache is stale; a change further down leaves that time as it was. Best
+// effort: without it the icon only shows up, or goes, later.
+void touchIconTheme(const fs::path& icon) {
+  std::error_code ec;
+  // The smallest time there is when the icon is gone. One from the future
+  // counts, or the theme would look older than its icon at every start.
+  const fs::file_time_type iconTime = fs::last_write_time(icon, ec);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::last_write_time(iconThemeOf(icon), std::max(now, iconTime), ec);
 }
 
 }  // namespace
 
 BundleDesktopFiles bundleDesktopFiles(const fs::path& dataHome) {
   return {dataHome / "applications" / (std::string(appId) + ".desktop"),
-          dataHome / "icons/hicolor/scalable/apps" / (std::string(appId) + ".svg")};
+          dataHome / iconThemeFolder / iconPlaceInTheme / (std::string(appId) + ".svg")};
 }
 
 std::optional<std::string> bundleEntryText(std::string_view shipped, const std::string& executable) {
@@ -62,9 +97,13 @@
   if (!shipped || !icon) return "the bundle lacks its desktop entry or icon";
   const auto entry = bundleEntryText(*shipped, (bundle / "bin" / "quotalume").string());
   if (!entry) return "the bundle's path cannot be written into a desktop entry: " + bundle.string();
-  // The icon first: a desktop that sees the new entry finds its icon.
-  if (!writeIfChanged(files.icon, *icon)) return "could not write " + files.icon.string();
-  if (!writeIfChanged(files.entry, *entry)) return "could not write " + files.entry.string();
+  // The icon and its theme first: a desktop that sees the new entry finds its
+  // icon. An unchanged icon may still be one the theme was never touched for.
+  const Written iconWritten = writeIfChanged(files.icon, *icon);
+  if (iconWritten == Written::failed) return "could not write " + files.icon.string();
+  if (iconWritten == Written::changed || themeOlderThanIcon(files.icon)) touchIconTheme(files.icon);
+  if (writeIfChanged(files.entry, *entry) == Written::failed)
+    return "could not write " + files.entry.string();
   return std::nullopt;
 }
 
@@ -79,7 +118,9 @@
   if (!program || !program->starts_with('/') || fs::exists(fs::symlink_status(*program, ec))) return false;
   fs::remove(files.entry, ec);
   if (ec) return false;
-  fs::remove(files.icon, ec);
+  // A desktop that still caches this icon would look for it here instead of
+  // taking an installed copy's.
+  if (fs::remove(files.icon, ec)) touchIconTheme(files.icon);
   return true;
 }
 
